In keyboard response mode, Tab sounds the current character again, but always at the speed of the run. A learner who cannot follow a character at that speed hears the same blur each time. Shift-Tab, the natural companion key, is taken as an answer and recorded as not matching.

Make Shift-Tab sound the character again with dots and dashes twice as long, whether or not the speaker is on, without scoring it. It should count among the Tab presses reported with the answer. Tab and the speed of later characters must stay as they are.

The loop in takeAnswer waits for a key, upper-cases it and treats exactly one value specially: when run_.keyText is "\t", it calls SENDCODE, adds one to tabPresses, clears the text and waits again. Any other non-empty key ends the loop. SENDCODE gets its durations from the timing that is prepared before a run, so each Tab gives the same rendition as before. For somebody who cannot separate the dots from the dashes at that speed, another identical rendition helps little.

Shift-Tab is the obvious key for a slower one. The console layer already has a scan code for it, kShiftTab with the value 15, and scanKey turns that into a two-character string: a zero character followed by the code. That string is neither empty nor "\t", so today it falls out of the loop like a letter. It then reaches answerScored as the typed key, with hit false, because currentChar is exactly one character and cannot equal a two-character string. No practice character can ever be answered with Shift-Tab, so giving the key a meaning takes nothing useful away.

The sender takes no parameters, and Timing holds dotTicks and dashTicks as plain floats. The least intrusive way to slow one rendition is therefore to lengthen those two fields around a single SENDCODE call. Changing setup_.elementRate and calling SETTIMING would also work in principle, but it would touch a user setting in the middle of a run and prepare the practice table again for the sake of one character. Queuing the tones here by hand would duplicate the sender. I also leave charPauseTicks and wordPauseTicks alone, because the aim is to make the inside of the character audible. The gaps between its elements probably follow dotTicks, which still has to be checked in SENDCODE.

The lengthening must not outlive the call, or the rest of the run would slow down. SENDCODE queues tones through the machine, and waiting there can end in an exception, for instance a SignalStop when a signal arrives. A small scope object, StretchedElements, saves both lengths, multiplies them and puts the saved values back in its destructor, so they are restored on every way out. It restores the saved values instead of dividing, so no rounding can creep in over many presses. Tab goes through the same object with a factor of 1.0f, which leaves the floats exactly as they are and keeps one code path for both keys.

Take a run with dotTicks 1.5 and dashTicks 4.5, the character "A" in hand, and the keys Shift-Tab and then A. At present Shift-Tab ends the loop at once, and the recorder gets an answer with hit false and tabPresses 0, while the A key is still waiting. With the new lines SENDCODE runs with dotTicks 3 and dashTicks 9, both fields return to 1.5 and 4.5, tabPresses becomes 1 and the loop waits again. The A key then gives hit true with tabPresses 1. With Tab in place of Shift-Tab, SENDCODE sees 1.5 and 4.5 both before and after the change.

I count both keys in tabPresses. The recorder describes that field as the Tabs pressed before the answer, and a slow rendition is at least as much help as a normal one. The same counter also decides sounded when the speaker is off. Recognition time then starts at lastMarkEnd, the end of the last audible tone, so the longer sound is not charged to the learner. A separate counter would need a new field in ScoredAnswer, which is more than this feature needs.

Some behaviour follows without extra work. Several Shift-Tabs in a row do not compound, because each object is gone before the next key is read. Esc is compared after the loop, so it still ends the run after a slow rendition. The caller skips takeAnswer for a blank, so there is never a silent character to slow down. The practice screen may mention Tab in its help text; whether it should name Shift-Tab too is a separate matter.

A test should script Shift-Tab followed by the right key. It should check that the tones of the second rendition last twice as long, that the answer is a hit with tabPresses 1, and that timing() reports the original lengths afterwards. A second case with Tab should pin the unchanged durations, and a third with the speaker off should check that recognitionSeconds starts at the end of the slow sound.

@@ -5,6 +5,35 @@
 #include "practice/practice_program.h"
 
 namespace practice {
+
+namespace {
+
+// How many times longer the dots and dashes are when Shift-Tab sounds a character again.
+constexpr float kSlowFactor = 2.0f;
+
+// Stretches the dots and dashes that SENDCODE sounds for as long as it lives. The destructor puts
+// the run's own lengths back, also when a signal or a failing device throws out of SENDCODE.
+class StretchedElements {
+ public:
+  StretchedElements(Timing& timing, float factor)
+      : timing_(timing), dotTicks_(timing.dotTicks), dashTicks_(timing.dashTicks) {
+    timing_.dotTicks *= factor;
+    timing_.dashTicks *= factor;
+  }
+  ~StretchedElements() {
+    timing_.dotTicks = dotTicks_;
+    timing_.dashTicks = dashTicks_;
+  }
+  StretchedElements(const StretchedElements&) = delete;
+  StretchedElements& operator=(const StretchedElements&) = delete;
+
+ private:
+  Timing& timing_;
+  const float dotTicks_;
+  const float dashTicks_;
+};
+
+}  // namespace
 
 void PracticeProgram::sendToOutputs() {
   const std::string& source = setup_.characterSource;
@@ -36,25 +65,31 @@
 
 bool PracticeProgram::takeAnswer(bool repetition) {
   const double shownAt = machine_.now();
-  int tabPresses = 0;
+  const console::KeyString shiftTab = console::scanKey(console::scan::kShiftTab);
+  int tabPresses = 0;  // Tab and Shift-Tab alike
   run_.keyText.clear();
   while (run_.keyText.empty()) {
     run_.keyText = console::upperKey(machine_.waitKey());
-    if (run_.keyText == "\t") {
-      SENDCODE();  // Tab sounds the character again, speaker or not
+    const bool slowly = run_.keyText == shiftTab;
+    if (run_.keyText == "\t" || slowly) {
+      // Both keys sound the character again, speaker or not; Shift-Tab does it with longer dots
+      // and dashes, for a character too quick to follow at the speed of the run.
+      const StretchedElements stretched(timing_, slowly ? kSlowFactor : 1.0f);
+      SENDCODE();
       ++tabPresses;
       run_.keyText.clear();
     }
   }
   if (run_.keyText == loop_.escapeKey) return false;
-  // Recognition runs from the end of the character's last sound, or from when it was shown.
+  // Recognition runs from the end of the character's last sound (a slow one takes longer, which
+  // is not the learner's time), or from when it was shown.
   const bool sounded = isOn(setup_.speakerOutput) || tabPresses > 0;
   const double heardAt = sounded ? machine_.lastMarkEnd() : shownAt;
   recorder_->answerScored({.sent = loop_.currentChar,
                            .typed = run_.keyText,
                            .hit = run_.keyText == loop_.currentChar,
                            .repetition = repetition,
-                           .tabPresses = tabPresses,
+                           .tabPresses = tabPresses,  // with and without Shift
                            .recognitionSeconds = std::max(0.0, machine_.now() - heardAt)});
   if (run_.keyText == loop_.currentChar) {
     ++run_.hits;
